TheOverlayShowsOnlyWhileAMatchRuns claims to check the menu but looks two frames after launch, without waiting for the start sequence to finish. It also accepts an overlay whose parent is hidden. Make it check the real menu, and that the overlay truly shows during the match.

The visibility test runs two frames, expects `hud->ActiveSelf()` to be false and labels that moment "the menu". Nothing there makes sure that the menu has been reached. I know that `StartMatch` itself loops until the controller reports `Started()`, so the start sequence takes some frames and is probably still running after two. The menu then goes by inside `StartMatch`, where nothing is checked.

The match check has a similar gap. `ActiveSelf()` is only the object's own flag, so it stays true when an ancestor is inactive and the player sees no overlay. `ActiveInHierarchy()` answers the question that the test's name asks.

`PlayableGame` already has `WaitForMainMenu`, which waits for the start sequence and enters a name on a first start. I prefer it to a larger frame count, which would be a guess that breaks when the sequence changes length. I run one more frame after it, because the later checks also give the overlay a frame to follow a change. The early check is still useful, since the overlay must not flash up at launch, so I keep it under a truthful label. I also keep the `ActiveSelf()` check in the match and put the hierarchy check beside it, so a failure shows whether the overlay's own flag or an ancestor is at fault. The comment that explains why this test drives its own game should mention the start sequence as well as the menu.

Suppose the overlay is hidden at frame two but switched on when the menu opens. The present lines see false, then true once the match runs, and pass; the new lines read true at the menu and fail there. Suppose instead that the overlay's flag is true in the match but its parent is inactive. The present check passes on `ActiveSelf()`, while `ActiveInHierarchy()` gives false and the test fails. In a correct game the menu check reads false and both match checks read true.

@@ -22,8 +22,8 @@
 // ends. Bars move between two holders under the potion panel: child 0 is active and carries the
 // PotionBarStack that spaces them, while child 1 is inactive and keeps the bars not in use.
 // UsePotion puts a bar on show and the HidePotionBar routine takes it back, so frames must run
-// before positions are read. The visibility test drives its own game, since it has to begin in the
-// menu.
+// before positions are read. The visibility test drives its own game, since it has to pass through
+// the start sequence and the menu before its match.
 bool HasTransition(const Animator& a, const char* trigger) {
     for (const AnimatorTransition& t : a.Controller()->transitions)
         if (t.trigger == trigger) return true;
@@ -154,11 +154,19 @@
     // Both panels hang from one parent, so switching that single object shows or hides the whole
     // overlay.
     ASSERT_EQ(hud, g.food().FoodMap->Parent());
+    // The start sequence may still be running this early, so the menu needs a check of its own.
     g.Frames(2);
+    EXPECT_FALSE(hud->ActiveSelf()) << "just after the launch";
+    // The menu is up once the start sequence is over and the player has a name. The extra frame
+    // gives the overlay time to follow, as after the later changes.
+    g.WaitForMainMenu();
+    g.Frames(1);
     EXPECT_FALSE(hud->ActiveSelf()) << "the menu";
     g.StartMatch();
     g.Frames(1);
     EXPECT_TRUE(hud->ActiveSelf());
+    // Its own flag is not enough to be seen: an inactive ancestor would hide it all the same.
+    EXPECT_TRUE(hud->ActiveInHierarchy()) << "hidden by an object above it";
     // The exit is called inside a frame, and another frame is run before the flag is read, so the
     // overlay has until then to follow the change.
     g.InFrame([&] { g.controller().ExitGame(true); });
